`tarvo help` and `tarvo help get` are what many people type first, but the tool refuses both as an unknown command and exits with a usage error. Make `tarvo help` print what `tarvo --help` prints, and `tarvo help COMMAND` print what `tarvo COMMAND --help` prints, both exiting successfully. An unknown command after `help` should be refused just as it is beside `--help`, and a second word after it should be a usage error; both refusals should respect `--json`. The top-level help should mention the new form. Other command lines keep their present results.

The check in front of the parser decides what happens to `tarvo help`. It takes the first word that is neither an option nor an option's value, and if `findCommand` returns null for that word, the command line is refused through `unknownCommand`. The table has probably no entry called "help", so a person asking for help in the form that git and many other tools accept gets an error and the usage exit code.

The same check makes the long form fail too. For `tarvo help get`, `firstWord` returns "help" and stops, so "get" is never looked at. Adding `--help` does not rescue it, because an unknown command is deliberately refused even beside `--help`. The information the user wants exists, but it is reachable only by giving the flag together with the command's name.

The first option I consider is a real `help` entry, either in the command table or as an extra CLI11 subcommand. The table belongs to other code, and each of its entries needs a `Command` object that declares arguments and runs. Such an object receives only its own subcommand and `Common`, not the main parser, so it would have no direct way to print the other commands' help. An extra subcommand registered here would see the parser, but as the chosen subcommand it would attract CLI11's top-level help to itself, and I would have to call the formatter by hand.

Treating `help` as another spelling of `--help` is simpler. `tarvo help get` becomes the arguments `tarvo get --help`, and `tarvo help` becomes `tarvo --help`, before the check or the parser examines them. The existing path then does the rest: the help request arrives as a `CLI::ParseError` with code 0, `app.exit` prints the text, and the result is `EXIT_OK`. The two spellings cannot drift apart, because from that point on they are the same command line.

To do this I need the position of a word, and not only its text. `firstWord` always starts at element 1 and returns a string, so it cannot continue after "help". I turn it into `nextWord`, which takes a starting index and returns an index, with `args.size()` meaning that there is no word. The rules for skipping an option's value stay in one place, so `tarvo help --tcp localhost get` finds "get" just as `tarvo --tcp localhost get` does.

The `--` case needs a careful look. At present it returns the element after `--`, or an empty string when nothing follows. Returning `i + 1` covers both situations, since that value equals `args.size()` exactly when `--` is the last argument. An option such as `--tcp` at the very end can push `i` past the end, but then the loop stops and the function still returns `args.size()`. Starting beyond the end is harmless for the same reason, which matters when `help` has no word after it.

For `tarvo help get`, the present code yields the word "help", and the result is the unknown-command refusal with exit code 2. With the new code, `at` is first 1, then 2, and `word` becomes "get". No further word exists, so `args` becomes the three elements `tarvo`, `get` and `--help`. `asksForHelp` is computed after that and is true, `findCommand("get")` succeeds, and the parser prints the help of `get` with exit code 0.

For `tarvo help gte --json`, the present code complains about "help", which is not the word the user got wrong. With the new code, `word` is "gte" when the existing check runs, so `unknownCommand("gte")` supplies the message, including its suggestion of "get". `json` is read before the arguments are rewritten, so the report is still a JSON object. This is the same refusal that `tarvo gte --help --json` gets, and I need no separate test for an unknown topic.

A second word after the command is different. `tarvo help get set` could print the first command's help and silently ignore "set", but the tool is strict about words it cannot use, so I refuse it with `EXIT_USAGE` and name the surplus word. The hint shows the accepted form. One consequence is that an option known only to a command, written with a separate value after `help`, has its value counted as a surplus word. I accept that, since nobody needs such an option in order to read help.

`tarvo help help` deserves an answer as well. There is no separate page for `help`, so I clear the word and print the top-level help. Other options given beside `help` are dropped when the arguments are rebuilt. They could not change the printed text, and `--json` already has no effect on help, because code 0 goes to `app.exit` whether or not JSON was requested.

The surplus-word error would be the third place that sets the report format, throws an exception only to catch it at once, and returns the result of `reportCurrentException`. The no-command and unknown-command refusals do it in one block, and the failed parse under `--json` does it in another. I put that sequence into a small `refuse` template, which takes either a `Failure` or a `UsageError` and throws it with its own type. The two existing places call it with the same exceptions, the same JSON setting and the same empty context, so their output does not change.

The new form also has to be discoverable. It is not a subcommand, so CLI11 does not list it among the commands, and I mention it in the description of the main parser's help flag instead. Subcommands copy that flag when they are created, so I change the text after the loop that adds them. Each command's own help therefore keeps the plain sentence, where a remark about `tarvo help COMMAND` would be of little use. Changing the description of the existing option also keeps its position in the option list.

I see little risk for existing command lines. The rewriting happens only when the word in command position is exactly "help". In `tarvo get help` the first word is "get", so "help" remains an argument of that command, and in `tarvo --channel help get` it is skipped as the value of `--channel`. The only command lines whose outcome differs are those that are refused today because of "help", while `tarvo --help` itself gains the additional words in its flag description.

Tests should compare the output of `tarvo help` with `tarvo --help`, and of `tarvo help get` with `tarvo get --help`, and expect exit code 0 in each case. They should also run `tarvo help --tcp localhost get`, to pin down that the option's value is skipped. For the refusals, `tarvo help gte` and `tarvo help get set` should both exit with 2, and under `--json` each should write one object with the code "usage". A plain `tarvo --json` should still report that no command was given, because that path now goes through `refuse`.

@@ -17,19 +17,21 @@
 
 namespace {
 
-// The first word on the command line that is neither an option nor an
-// option's value: the command, if it is one. Empty when there is none.
-std::string firstWord(CLI::App& app, const std::vector<std::string>& args)
+// Where the first word at or after from stands that is neither an option nor
+// an option's value; args.size() when there is none.
+std::size_t nextWord(CLI::App& app, const std::vector<std::string>& args, std::size_t from)
 {
-    // Element 0 is the program's name, so the search starts at 1. For `tarvo --tcp localhost get
-    // x`, `--tcp` takes a value, `localhost` is skipped with it, and `get` is returned.
-    for (std::size_t i = 1; i < args.size(); ++i) {
+    // Element 0 is the program's name, so the search for the command starts at 1. For `tarvo --tcp
+    // localhost get x`, `--tcp` takes a value, `localhost` is skipped with it, and the index of
+    // `get` is returned.
+    for (std::size_t i = from; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // With nothing after the "--", this is args.size().
         if (a == "--")
-            return i + 1 < args.size() ? args[i + 1] : "";
+            return i + 1;
         // A lone "-" counts as a word, not as an option.
         if (a.size() < 2 || a[0] != '-')
-            return a;
+            return i;
         // `--tcp=localhost` carries its value with it, so the next argument must not be skipped.
         if (a.find('=') != std::string::npos)
             continue;
@@ -37,7 +39,7 @@
         if (option && option->get_items_expected_min() > 0)
             ++i;
     }
-    return {};
+    return args.size();
 }
 
 // Ties a table entry to its parser and its command object, so that the parser CLI11 reports as
@@ -47,6 +49,20 @@
     CLI::App* app;
     std::unique_ptr<Command> command;
 };
+
+// Reports a command line that is refused before any command is chosen, and
+// gives the exit code. Error is Failure or UsageError.
+template <typename Error>
+int refuse(const Error& error, bool json)
+{
+    reportAsJson(json);
+    try {
+        // Thrown only to be caught below, since the report works on the exception being handled.
+        throw error;
+    } catch (...) {
+        return reportCurrentException("");
+    }
+}
 
 } // namespace
 
@@ -87,27 +103,43 @@
         commands.push_back({&entry, sub, entry.make()});
         commands.back().command->declare(*sub);
     }
+    // `help` is no subcommand, so the list of commands does not show it. Set after the loop, because
+    // subcommands copy the flag's text when they are created and should keep the plain one.
+    app.get_help_ptr()->description(
+        "Print this help message and exit; 'tarvo help COMMAND' prints the help of one command");
 
     // Searches the raw arguments, because the answers are needed before parsing and also after a
     // parse that fails.
     auto given = [&](const char* flag) { return std::find(args.begin() + 1, args.end(), flag) != args.end(); };
     const bool json = given("--json");
-    const std::string word = firstWord(app, args);
+    std::size_t at = nextWord(app, args, 1);
+    std::string word = at < args.size() ? args[at] : "";
+    // `tarvo help get` stands for `tarvo get --help`, and `tarvo help` for `tarvo --help`. The
+    // arguments are rewritten to that form here, so that everything below treats the two alike.
+    if (word == "help") {
+        at = nextWord(app, args, at + 1);
+        word = at < args.size() ? args[at] : "";
+        const std::size_t extra = nextWord(app, args, at + 1);
+        if (extra < args.size())
+            return refuse(Failure(EXIT_USAGE, "help takes at most one command; '" + args[extra] + "' is one too many",
+                                  "tarvo help COMMAND", "usage"),
+                          json);
+        // `help` has no page of its own.
+        if (word == "help")
+            word.clear();
+        // Other options are dropped, since none of them changes the help.
+        args = {args[0], "--help"};
+        if (!word.empty())
+            args.insert(args.begin() + 1, word);
+    }
     bool asksForHelp = given("-h") || given("--help") || given("--version");
     // An unknown command is refused even beside `--help`; a missing one only when neither help nor
     // the version is asked for. `tarvo --json` stops here, while `tarvo --help` goes on to the
     // parser.
     if ((!word.empty() && !findCommand(word)) || (word.empty() && !asksForHelp)) {
-        reportAsJson(json);
-        try {
-            // Thrown only to be caught below, since the report works on the exception being
-            // handled.
-            if (word.empty())
-                throw Failure(EXIT_USAGE, "no command given", commandsHint(), "usage");
-            throw unknownCommand(word);
-        } catch (...) {
-            return reportCurrentException("");
-        }
+        if (word.empty())
+            return refuse(Failure(EXIT_USAGE, "no command given", commandsHint(), "usage"), json);
+        return refuse(unknownCommand(word), json);
     }
 
     try {
@@ -121,12 +153,7 @@
             int rc = app.exit(e);
             return rc == 0 ? EXIT_OK : EXIT_USAGE;
         }
-        reportAsJson(true);
-        try {
-            throw UsageError(e.what());
-        } catch (...) {
-            return reportCurrentException("");
-        }
+        return refuse(UsageError(e.what()), true);
     }
     // front() is valid because require_subcommand(1) made the parse fail without a command.
     CLI::App* chosen = app.get_subcommands().front();
